The damage tests read their streams only at the default depth, `Depth::Everything`. The structure-only reading, `Depth::Structure`, is what a count of a job relies on, and these tests never give it a damaged stream. A fault in it could therefore stay hidden until a cut or corrupted spool file is counted.

Please have the existing sweeps and the random damage test exercise that depth too. It should stay within the bytes, accept a truncation only where the full reading does, agree with the full reading on undamaged streams, and leave panel lines and digests unmeasured.

The tests here call `InspectStream` with the bytes alone, and the declaration gives its second parameter the default `Depth::Everything`. Every report they examine therefore comes from a full reading, in which panel lines are measured and digests are taken. The other value, `Depth::Structure`, is the one a count of a job needs, and no damaged stream in these tests reaches it.

That matters because the two depths probably do not follow the same path through a panel block. The full reading has to look at the block's contents, whereas the structural reading is described as finding where each block lies, and its file variant touches only the pages that hold headers and block ends. A reading that jumps ahead by an announced size is exactly the kind that a damaged size can mislead. Damage coverage of the full reading says little about it.

The simplest answer would be one new test with its own stream and its own loop. I prefer to run the structural reading inside the existing loops, because they already produce the damaged bytes: the cuts, the bit flips, the inverted bytes and the random changes. A separate test would repeat that generation, and the two sets of damage could drift apart later. The cost is a second reading per damaged stream, and it should be the cheaper of the two, since it measures no lines and takes no digest.

The checks that hold for any bytes belong in one helper, `ReadStructure`, which reads at `Depth::Structure`, checks the report and returns it. Fault, side, header and panel offsets must not exceed the size of the bytes. A header with `Closed` set must also end within the bytes, and so must a panel with `TerminatorFound` set. The helper takes a short text that names the damage, so that a failure in a long sweep says which cut, flip or round caused it.

I make the extent checks conditional on purpose. `Size` is documented as the bytes up to the terminator for a panel, and as reaching the closing 1C for a header. When the terminator or the 1C is missing, those descriptions do not say what the number means, so a check on it would pin behaviour that nobody has promised. The start offset is meaningful in either case, so it is checked without a condition.

The same helper checks that `Lines` and `LineSize` are 0 and that `Sha256` is empty for every panel. This is the documented difference between the depths, and it is the reason the structural reading is cheap. If someone later measured lines at both depths, the reports would still look plausible and only the cost would change. A direct check is the easiest way to notice that.

A second helper, `ExpectSameStructure`, compares a full report with a structural one: the start word, the cards, the sides, the header extents with their command and track counts, and each panel's colour, offset, size, announced size and terminator. It uses `ASSERT_EQ` on the container sizes before it indexes into them, so a missing card or panel gives a readable failure and not an access past the end of a vector.

I use that comparison only where the stream is undamaged. On a corrupted stream, the full reading may know more about a block because it has looked at its lines, and the two depths might reasonably recover in different ways. Demanding equality there would turn a recovery detail into a contract. On a clean stream there is nothing to recover from, so both depths should describe the same cards and blocks.

`TheBuiltStreamsAreClean` is the natural place for the first comparison, since it already requires 2 cards, 2 sides on the first card and 1 track on the first front. I also want it to require 4 panels on that front and a digest on the first of them in the full report. Without those two conditions, the comparison could pass over empty panel lists, and an empty digest at `Depth::Structure` would prove nothing, because the full reading might leave it empty as well.

For truncations, the structural report must be `Ok` exactly when `boundary` is true. A cut inside a header, a block or a terminator leaves the structure itself incomplete, so noticing it does not depend on measuring lines. The comparison with the full report then runs at the boundary cuts only. This is the strongest of the new checks, because a count that accepts half a card would simply return a wrong number.

Take the cut at `n` = 0 in the `TwoCards` stream. Today the full reading of the empty vector must not be `Ok`, and nothing is asked of the structural one. With the change, `boundary` is false for this cut, so `s.Ok()` must be false as well. At `n` = 4 only the start word is left, which is a clean end. There both reports must be `Ok`, and both must hold 0 cards with the same start word. A structural reading that rejected the bare start word passes unnoticed today and would fail then.

In the flip sweep I call the helper before the test that skips data bytes and flips that make another command name. Every flip is therefore read at both depths, including those for which only the absence of a crash counts. I do not require the structural reading to notice each framing flip. Some of them, such as a changed size digit, may be caught in the full reading by the measured lines, and the documentation does not promise that the cheaper depth catches the same set. The bounds checks still apply to all of them.

The uncompressed stream gets the same treatment with the interleaved layout. The inverted byte is read structurally for bounds, and for each cut the structural verdict must equal `rc.Ok()`. For example, at `at` = 7 the existing check requires `rc.Ok()` to be false, because 7 is not 4, so the structural reading must refuse that cut too. Comparing with `rc` avoids writing the expected position a second time.

In the random test, the helper runs on the changed bytes just before the pictures are drawn, and its message carries the round number. Pictures still come from the full report, since a structural panel has no line size to draw from. The existing expectations stay as they are, and no new include is needed, because `Depth` comes from the stream header and the text building uses `std::to_string`, as `Faults` already does. The sanitizer build, which the tests are also meant for, then covers stray reads at the structural depth that leave no trace in a report.

@@ -86,6 +86,72 @@
     return all;
 }
 
+// Reads the structure alone, as a count of a job does, and checks what must
+// hold for any bytes: faults, sides, headers and panels start inside them,
+// closed headers and terminated blocks end inside them, and no panel was
+// measured or digested.
+StreamReport ReadStructure(const std::vector<uint8_t>& bytes, const std::string& what) {
+    StreamReport s = InspectStream(bytes, inspect::Depth::Structure);
+    for (const auto& f : s.Faults) {
+        EXPECT_LE(f.Offset, bytes.size()) << what << ": " << f.Message;
+    }
+    for (const auto& card : s.Cards) {
+        for (const auto& side : card.Sides) {
+            EXPECT_LE(side.Offset, bytes.size()) << what;
+            EXPECT_LE(side.Head.Offset, bytes.size()) << what;
+            if (side.Head.Closed) {
+                EXPECT_LE(side.Head.Offset + side.Head.Size, bytes.size()) << what;
+            }
+            for (const auto& panel : side.Panels) {
+                EXPECT_LE(panel.Offset, bytes.size()) << what;
+                if (panel.TerminatorFound) {
+                    EXPECT_LE(panel.Offset + panel.Size, bytes.size()) << what;
+                }
+                EXPECT_EQ(panel.Lines, 0u) << what;
+                EXPECT_EQ(panel.LineSize, 0u) << what;
+                EXPECT_TRUE(panel.Sha256.empty()) << what;
+            }
+        }
+    }
+    return s;
+}
+
+// For undamaged streams: the structure alone must describe the same cards,
+// sides, headers and blocks as the full reading.
+void ExpectSameStructure(const StreamReport& full, const StreamReport& structure) {
+    EXPECT_EQ(structure.StartWord, full.StartWord);
+    ASSERT_EQ(structure.Cards.size(), full.Cards.size());
+    for (size_t c = 0; c < full.Cards.size(); ++c) {
+        const auto& fullCard = full.Cards[c];
+        const auto& card = structure.Cards[c];
+        EXPECT_EQ(card.Number, fullCard.Number);
+        EXPECT_EQ(card.TwoSided, fullCard.TwoSided);
+        EXPECT_EQ(card.EncodeOnly, fullCard.EncodeOnly);
+        ASSERT_EQ(card.Sides.size(), fullCard.Sides.size());
+        for (size_t i = 0; i < fullCard.Sides.size(); ++i) {
+            const auto& fullSide = fullCard.Sides[i];
+            const auto& side = card.Sides[i];
+            EXPECT_EQ(side.Offset, fullSide.Offset);
+            EXPECT_EQ(side.Name, fullSide.Name);
+            EXPECT_EQ(side.Closed, fullSide.Closed);
+            EXPECT_EQ(side.Head.Offset, fullSide.Head.Offset);
+            EXPECT_EQ(side.Head.Size, fullSide.Head.Size);
+            EXPECT_EQ(side.Head.Commands.size(), fullSide.Head.Commands.size());
+            EXPECT_EQ(side.Head.Tracks.size(), fullSide.Head.Tracks.size());
+            ASSERT_EQ(side.Panels.size(), fullSide.Panels.size());
+            for (size_t p = 0; p < fullSide.Panels.size(); ++p) {
+                const auto& fullPanel = fullSide.Panels[p];
+                const auto& panel = side.Panels[p];
+                EXPECT_EQ(panel.Colour, fullPanel.Colour);
+                EXPECT_EQ(panel.Offset, fullPanel.Offset);
+                EXPECT_EQ(panel.Size, fullPanel.Size);
+                EXPECT_EQ(panel.Announced, fullPanel.Announced);
+                EXPECT_EQ(panel.TerminatorFound, fullPanel.TerminatorFound);
+            }
+        }
+    }
+}
+
 TEST(InspectDamage, TheBuiltStreamsAreClean) {
     StreamBuilder b = TwoCards();
     StreamReport r = InspectStream(b.Bytes());
@@ -93,6 +159,13 @@
     ASSERT_EQ(r.Cards.size(), 2u);
     EXPECT_EQ(r.Cards[0].Sides.size(), 2u);
     EXPECT_EQ(r.Cards[0].Sides[0].Head.Tracks.size(), 1u);
+    // The full reading digests the panels; the structure alone must find the
+    // same blocks without doing so.
+    ASSERT_EQ(r.Cards[0].Sides[0].Panels.size(), 4u);
+    EXPECT_FALSE(r.Cards[0].Sides[0].Panels[0].Sha256.empty());
+    const StreamReport s = ReadStructure(b.Bytes(), "undamaged");
+    EXPECT_TRUE(s.Ok()) << Faults(s);
+    ExpectSameStructure(r, s);
 }
 
 TEST(InspectDamage, EveryTruncationIsNoticedUnlessACardEndsThere) {
@@ -104,7 +177,11 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         StreamReport r = InspectStream(cut);
         const bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
+        // A count of a job must not take a cut card for a whole one either.
+        const StreamReport s = ReadStructure(cut, "cut at " + std::to_string(n));
+        EXPECT_EQ(s.Ok(), boundary) << "structure, cut at " << n << "\n" << Faults(s);
         if (boundary) {
+            ExpectSameStructure(r, s);
             EXPECT_TRUE(r.Ok()) << "cut at " << n << "\n" << Faults(r);
             EXPECT_EQ(r.Cards.size(),
                       static_cast<size_t>(std::find(ends.begin(), ends.end(), n) - ends.begin()))
@@ -139,6 +216,10 @@
                 (void)inspect::FormatText(r);
                 (void)inspect::ToJson(r).dump();
             }
+            // The structure alone may miss a flip that only the lines betray,
+            // but it must keep to the bytes whatever was flipped.
+            (void)ReadStructure(bytes, "flip of bit " + std::to_string(bit) + " at " +
+                                           std::to_string(at));
             if (!b.Framing()[at] || FlipMakesAnotherName(bytes, at)) {
                 continue; // data bytes carry no check: only the absence of a crash counts
             }
@@ -169,6 +250,9 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at));
         StreamReport rc = InspectStream(cut);
         EXPECT_EQ(rc.Ok(), at == 4) << "cut at " << at;
+        (void)ReadStructure(bytes, "inverted byte at " + std::to_string(at));
+        const StreamReport sc = ReadStructure(cut, "cut at " + std::to_string(at));
+        EXPECT_EQ(sc.Ok(), rc.Ok()) << "structure, cut at " << at << "\n" << Faults(sc);
     }
 }
 
@@ -200,6 +284,7 @@
         for (const auto& f : r.Faults) {
             ASSERT_LE(f.Offset, bytes.size()) << "round " << round << ": " << f.Message;
         }
+        (void)ReadStructure(bytes, "round " + std::to_string(round));
         for (const auto& card : r.Cards) {
             for (const auto& side : card.Sides) {
                 std::string why;
